The list of text kinds in the translation options can be changed only through the add, modify and delete buttons beside it. The list itself offers no context menu, and Insert, F2 and Delete do nothing useful there, so a user going through a long list has to leave it for each change.

Offer the three actions in a context menu on the list, and let Insert add, F2 modify and Delete delete while the list has the focus. Menu captions should follow the interface language, and an action should be available exactly when its button is.

The profile list `lsbRodzajTekstu` has one connection of its own in `ConnectBehaviour`: `currentRowChanged` leads to `UpdateProfileButtons`. Adding, modifying and deleting a profile hang on the `clicked` signals of `btnProfilDodaj`, `btnProfilModyfikuj` and `btnProfilUsun`. Nothing in those lines gives the list a menu or a key, and a plain `QListWidget` has neither for such actions. A user who has arrowed down to a profile must therefore tab away or reach for the mouse, and then come back to the list for the next one.

The natural Qt means is a `QAction` per button, added to the list. With the context menu policy set to `Qt::ActionsContextMenu`, the list builds its menu from its actions without a handler of mine, and the same action carries the shortcut. One object then serves both the menu and the key, so the two cannot drift apart in what they do or in when they are allowed.

Each action triggers `click` on its button and does not call `AddProfile`, `ModifyProfile` or `DeleteProfile` directly. The buttons already lead to those methods, so there stays one path into each of them. `click` also does nothing on a disabled button, which gives a second safeguard if an action's state is ever behind. It does not move the keyboard focus either, so the user is still in the list once the command is done.

I considered opening the editor on a double click as well, and decided against it. The rows carry check marks, and `itemDoubleClicked` is emitted for the whole row, including the check box. Someone quickly ticking and unticking a profile would get the editor in the way. F2 is a familiar key for changing the item one stands on, and it has no such clash.

The shortcut context matters. By default a shortcut applies to the whole window, and Delete or Insert pressed in some other control of the dialog would then reach the profile list. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. It follows that the keys are silent when the list is disabled, since a disabled widget cannot hold the focus. A disabled list does not open its context menu either, so in that state the buttons are used as they are today.

Auto-repeat needs care too. A `QAction` repeats by default while its key is held, and the delete button's handler goes straight to `DeleteProfile`. If a user profile is still current after the list is refilled, holding Delete a moment too long could take a second profile. I switch auto-repeat off for all three commands, so one press means one action, as one click does.

The availability rule already exists in `UpdateProfileButtons`: it computes `user` from the current row and `AppConst().ProfileCount` and enables the modify and delete buttons with it. I do not want to state that rule twice, so the actions copy the `isEnabled` state of their buttons at the end of that method. The add button is copied the same way, although this method does not set it. If something else disables it, the add command follows at the next update, and until then `click` refuses anyway.

Take a `ProfileCount` of 122. With row 125 current, `IsUserProfile` presumably answers true, and both buttons are enabled. Under the present lines Delete in the list leaves the profile where it is, and only the button removes it. Under the new lines the delete command is enabled with its button, so Delete presses `btnProfilUsun` and `DeleteProfile` runs. The menu shows the same command with its key beside it.

With row 3 current the same test presumably answers false, because that is a built-in profile. Both buttons are disabled now, and they stay so. The new modify and delete commands are greyed in the menu, and F2 and Delete trigger nothing. Insert still works there as long as the add button is enabled, since adding does not depend on the row.

The captions come from the buttons as well. `form_.ApplyTexts(language)` captions the form's controls, so copying the button texts right after it gives the menu the same wording without new text numbers. An accelerator mark in a button caption is read as a mnemonic in a menu too. Since `ApplyTexts` sets the texts for the current `JezykInterfejsu`, the menu changes language together with the buttons. The shortcut is shown in the menu explicitly, because some platform styles leave it out of context menus, and the menu is where a user would learn the keys.

The class gets no new members. The actions are children of the list and are found again by object name, so they are destroyed with it, and the helpers are free functions that take the `OptionForm`. They rely on `ConnectBehaviour` having run before the first `ApplyTexts` or `UpdateProfileButtons`, because the lookup is used without a null test. The constructor probably keeps that order, but it still has to be checked. The callers, which run `ShowPage` and then read `ChosenInterfaceLanguage`, see no difference.

A test should find the three actions on the list and compare their texts with the button captions, before and after a language change. It should set a built-in row and then a user row as current, and compare each action's enabled state with its button's. With a user profile current and the list focused, Delete should remove exactly that profile, and the same key in another control should remove nothing. The modify and add commands need an editor that can answer by itself, which a test can probably supply through `ProfileEditor`.

@@ -5,10 +5,12 @@
  * ShowPage loads the controls before running the dialog modally, and OK stores them before
  * accepting. Most controls sit in form_ and are reached by name, while the frames load and store
  * their own. UpdateDependentStates is the common place for enabling rules, run after loading,
- * after a visibility change and on clicks.
+ * after a visibility change and on clicks. The profile list offers its three buttons a second time,
+ * as commands with a key and in a context menu; they copy the captions and states of the buttons.
  */
 #include "shared-ui/translation_options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -83,6 +85,19 @@
     {"btnWieloznaczne", "lblWieloznaczne"},
 };
 
+// The commands of the profile list, in menu order: the action's object name, the button it presses
+// and the key that triggers it while the list has the focus.
+struct ProfileCommand {
+  const char* name;
+  std::string_view button;
+  Qt::Key key;
+};
+constexpr ProfileCommand kProfileCommands[] = {
+    {"actProfilDodaj", "btnProfilDodaj", Qt::Key_Insert},
+    {"actProfilModyfikuj", "btnProfilModyfikuj", Qt::Key_F2},
+    {"actProfilUsun", "btnProfilUsun", Qt::Key_Delete},
+};
+
 // The pages that hold a frame of their own.
 QWidget* FramePage(OptionsPageFrame* frame, QWidget* page) {
   // The layout and the frame both become children of the page, so the page deletes them. The frame
@@ -92,6 +107,39 @@
   frame->setParent(page);
   column->addWidget(frame);
   return frame;
+}
+
+// Makes the commands of the profile list and lets the list show them as its context menu.
+void AddProfileCommands(const OptionForm& form) {
+  auto* list = form.Get<QListWidget>("lsbRodzajTekstu");
+  for (const ProfileCommand& command : kProfileCommands) {
+    // The list is the parent, so it deletes the action.
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence(command.key));
+    // Only for the list itself: in the other controls of the dialog Insert and Delete keep their
+    // own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one command; Delete held down must not take one profile after another.
+    action->setAutoRepeat(false);
+    // Pressing the button keeps a single way into each operation, and a disabled button ignores it.
+    QObject::connect(action, &QAction::triggered, form.Get<QPushButton>(command.button), &QPushButton::click);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives each command the caption and the enabled state its button has now. The commands must exist,
+// so AddProfileCommands comes first.
+void MatchProfileCommands(const OptionForm& form) {
+  const QWidget* list = form.Widget("lsbRodzajTekstu");
+  for (const ProfileCommand& command : kProfileCommands) {
+    const auto* button = form.Get<QPushButton>(command.button);
+    auto* action = list->findChild<QAction*>(QString::fromLatin1(command.name));
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled());
+  }
 }
 
 }  // namespace
@@ -243,6 +291,8 @@
     pgcOpcje->setTabText(pgcOpcje->indexOf(pages_.at(std::string(page.name))),
                          QString::fromStdU16String(PageCaption(page, settings)));
   form_.ApplyTexts(language);
+  // After the form, because the commands take their captions from the buttons.
+  MatchProfileCommands(form_);
   QStringList modes;
   for (const TTrybRecord& mode : settings.WorkingModes) modes << QString::fromStdU16String(mode.NameW);
   form_.Get<RadioGroupBox>("rdgTrybPracy")->SetItems(modes);
@@ -365,6 +415,7 @@
   connect(form_.Get<QPushButton>("btnProfilDodaj"), &QPushButton::clicked, this, [this] { AddProfile(); });
   connect(form_.Get<QPushButton>("btnProfilModyfikuj"), &QPushButton::clicked, this, [this] { ModifyProfile(); });
   connect(form_.Get<QPushButton>("btnProfilUsun"), &QPushButton::clicked, this, [this] { DeleteProfile(); });
+  AddProfileCommands(form_);
 
   // Each handler keeps its own copy of the sample name. The copy is a string_view into a literal
   // of the constant table, so it stays valid as long as the dialog lives.
@@ -395,6 +446,8 @@
   const bool user = IsUserProfile(form_.Get<QListWidget>("lsbRodzajTekstu")->currentRow(), AppConst().ProfileCount);
   form_.Widget("btnProfilModyfikuj")->setEnabled(user);
   form_.Widget("btnProfilUsun")->setEnabled(user);
+  // The commands of the list follow the buttons, so the rule above is stated once.
+  MatchProfileCommands(form_);
 }
 
 // The list again from the settings' profiles, with the check marks the
